When neither the picture stream nor the file states a length, MVNMediaProbe::probe works the length out from the packets, and the result can be wrong. A stream whose first picture does not start at time zero is measured from zero. A last picture without a duration counts for nothing, and pictures without a timestamp are ignored, so such a file can come out with length 0. The measured length should run from the first picture to the end of the last one, using the known frame rate where durations or timestamps are missing. Clip lengths depend on it. Stated lengths must stay as they are.

The weak spot is the last branch that fills out.duration, the one reached when neither st->duration nor format->duration holds a usable value. It reads the packets of stream v and keeps the largest pts plus duration in end, which starts at 0. It then multiplies end by the time base. That gives the timestamp at which the last picture stops, and this equals the length only if the first picture starts at 0, the last packet carries a duration and the packets carry timestamps.

The first assumption fails for a stream with an offset. Take ten pictures in a time base of 1/1000, with pts 400, 440 and so on up to 760, and a duration of 40 each. The present loop ends with end at 800 and reports 0.8 seconds, although the pictures cover 0.4 seconds. At a 25 fps profile, positions turns that into 20 instead of 10. A negative start goes wrong the other way, because the part before zero is dropped from the length.

The second assumption fails when packet->duration is 0. Ten pictures at 25 fps with pts 0 to 360 and no durations give end as 360, so 0.36 seconds and 9 positions for ten pictures. A single picture at pts 0 without a duration gives a length of 0. The third assumption fails when pts is AV_NOPTS_VALUE: the condition skips the packet entirely, so 50 pictures without timestamps also measure 0 seconds. The caller then gets a successful probe with no positions, which is harder to understand than a failure.

The three faults share one cause: the loop remembers only one end time, and that is too little to derive a length from. I therefore gather a few more values per packet: the number of pictures, the number with a timestamp, the earliest and latest pts, and the latest end. A small file-local struct, PictureSpan, holds them, with add for one packet and seconds for the result. Putting this inline would add five variables and several conditions to a branch that is already deeply nested. The struct stays in an unnamed namespace, so the header does not change.

For the start I prefer the earliest pts that the loop actually sees to st->start_time. The start time may be unset, and I would then need the packet value as a fallback anyway. Taking the minimum also handles packets that arrive in decoding order, where the first packet read need not be the first picture shown. The first timed packet initialises all three times, so nothing is compared with an artificial zero, and negative timestamps work as well.

For the last picture, the test is whether end equals last, meaning that no stated duration reaches past the latest pts. In that case I add 1 / fps. The ten pictures without durations then give 0.36 + 0.04 = 0.4 seconds and 10 positions, and the offset stream gives (800 - 400) / 1000 = 0.4 seconds. I do not apply the estimate to every packet without a duration, because an earlier picture's end hardly matters once a later one starts, and with uneven spacing the estimate could overshoot.

When some pictures have no timestamp, the count divided by fps is a second measure, and I take the larger of the two. Fifty untimed pictures at 25 fps become 2.0 seconds. With partly timed streams, the timestamps may reach further than the count suggests or stop short of it, so discarding either would lose material. If every picture has a timestamp, the count plays no part, so variable frame rates are still measured by their timestamps. If fps is 0, there is nothing to estimate from, and only timestamps and stated durations count. A stream without any packets needs its own check, since end and last are both 0 there and would otherwise earn one picture of length.

The measurement depends on out.fps being assigned before the length is chosen. It already is, and I note that dependency in the comment above the rate. The two branches for a stated length stay untouched, so a file that declares its duration reports the same value as today. The project loader and the video producer both take their position counts from this length, so they pick up the corrected value without any change. It still has to be checked that the producer addresses pictures relative to the start of the stream; it probably does, since a stated duration is normally a length as well.

Tests should pin down the measured branch with small files that state no length: one starting at a non-zero timestamp, one whose last packet has no duration, and one without timestamps but with a known rate. An ordinary animation that starts at 0 and has full durations should give the same length as before: pts 0 to 360 with a duration of 40 is 0.4 seconds both ways. A file with a stated duration guards the other branches.

@@ -2,18 +2,57 @@
  * Opens a media file with libavformat and reports whether it has audio and a usable picture
  * stream, with the picture's size, frame rate and length in seconds; positions turns that length
  * into a count of timeline positions. Once the file has opened, probe closes it on every path
- * before returning.
+ * before returning. When neither the stream nor the file states a length, it is measured from the
+ * start of the first picture to the end of the last one.
  */
 #include "core/MVNMediaProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace Morvane {
+
+namespace {
+
+// The time that the pictures of one stream cover, gathered packet by packet. The times are in
+// the time base of the stream.
+struct PictureSpan {
+    int64_t pictures = 0;  // packets of the stream, one picture each
+    int64_t timed = 0;     // pictures with a presentation time
+    int64_t first = 0;     // earliest presentation time
+    int64_t last = 0;      // latest presentation time
+    int64_t end = 0;       // latest presentation time plus duration
+
+    void add(const AVPacket& packet) {
+        ++pictures;
+        if (packet.pts == AV_NOPTS_VALUE) return;
+        const int64_t stop = packet.pts + std::max<int64_t>(packet.duration, 0);
+        first = timed == 0 ? packet.pts : std::min<int64_t>(first, packet.pts);
+        last = timed == 0 ? packet.pts : std::max<int64_t>(last, packet.pts);
+        end = timed == 0 ? stop : std::max<int64_t>(end, stop);
+        ++timed;
+    }
+
+    // An fps of 0 means unknown: then only the stated times and durations count.
+    double seconds(double timeBase, double fps) const {
+        if (pictures == 0) return 0;
+        double length = (end - first) * timeBase;
+        if (fps > 0) {
+            // No duration reaches past the start of the last picture: it lasts one picture.
+            if (end == last) length += 1 / fps;
+            // Pictures without a time are measured by their number.
+            if (timed < pictures) length = std::max(length, pictures / fps);
+        }
+        return length;
+    }
+};
+
+}  // namespace
 
 int MVNMediaProbe::probe(const std::string& path, MVNMediaProbe& out, std::string& reason) {
     // The result starts from default values, so fields that are never reached keep them; audio is
@@ -41,7 +80,7 @@
             out.width = st->codecpar->width;
             out.height = st->codecpar->height;
             // The average rate is used first, then the real base rate; a rate with a zero part
-            // leaves fps at 0.
+            // leaves fps at 0. This comes before the length, which may have to be measured with it.
             AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
             out.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
             if (st->duration != AV_NOPTS_VALUE && st->duration > 0) {
@@ -49,16 +88,16 @@
             } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
                 out.duration = static_cast<double>(format->duration) / AV_TIME_BASE;
             } else {
-                // Animations often state no length: the end of their last picture.
+                // Animations often state no length: the time from their first picture to the end
+                // of their last one.
                 AVPacket* packet = av_packet_alloc();
-                int64_t end = 0;
+                PictureSpan span;
                 while (packet != nullptr && av_read_frame(format, packet) >= 0) {
-                    if (packet->stream_index == v && packet->pts != AV_NOPTS_VALUE)
-                        end = std::max<int64_t>(end, packet->pts + std::max<int64_t>(packet->duration, 0));
+                    if (packet->stream_index == v) span.add(*packet);
                     av_packet_unref(packet);
                 }
                 av_packet_free(&packet);
-                out.duration = end * av_q2d(st->time_base);
+                out.duration = span.seconds(av_q2d(st->time_base), out.fps);
             }
             if (out.width <= 0 || out.height <= 0) {
                 reason = "no picture size in " + path;
